The dispatcher's fuzz target says too little when something goes wrong. If a seed file under `QORVANE_FUZZ_SEEDS` cannot be opened or written, it carries on silently, so a mistyped folder or a full disk goes unnoticed. That should name the file and the system's reason, and end the program with a non-zero exit code. A violation report gives only the record and a verdict, although the verdict can depend on the game state. It should also tell which step failed, what ran with which arguments, what the record's row expects, and the state the step set.

This program has two moments where something can fail and a person has to understand why: writing the seed inputs at the start, and finding a violation while an input runs. In the first it says nothing at all. In the second it prints one line that leaves out most of what the verdict rests on. Both are weaknesses in reporting, so I treat them together.

The seed writer opens each path with `fopen` inside an `if`, and there is no `else`. When the open fails, the loop simply goes on to the next row. The result of `fwrite` is dropped, and so is the result of `fclose`. `LLVMFuzzerInitialize` then returns 0 whatever happened, so nobody can tell a full set of seeds from none.

Take `QORVANE_FUZZ_SEEDS=seeds` where the folder `seeds` does not exist. Today every open fails, nothing is printed, and fuzzing starts without the inputs that were asked for. Afterwards, the first failure prints a line such as "seed file seeds/seed-0: cannot open: No such file or directory", followed by a line that repeats the setting, and the program exits with code 1. The exact reason text comes from `strerror`, so it varies with the platform.

Checking the open alone is not enough. `fwrite` on a buffered stream can report every byte as taken while they still sit in the buffer, and a full disk then shows only in `fclose`. I therefore count a file as written only when both succeed. The error number needs some care: after a short write I keep the `errno` from before the close, because `fclose` may change it. If only the close fails, I take the value that `fclose` leaves.

I stop at the first bad file instead of trying them all. A missing folder or a full disk usually affects every later file too, so carrying on would repeat nearly the same message once per table row. The writer returns a `bool`, and the start decides what to do with it, which keeps the decision to end the program in one place.

Ending the program needs an explicit `exit(1)`. Returning a non-zero value from `LLVMFuzzerInitialize` looks more natural, but as far as I know libFuzzer does not act on that result, so the run would go on. Printing a warning and continuing is the other option. I reject it because the variable is set only by someone who wants those files, and a warning at the top of a long fuzz log is easily missed. Without the variable, the start behaves as it does now.

The violation line has a different problem. It prints the code, the player, the table, three unlabelled words and the verdict. The words are passed as `record.a`, `record.b`, `record.c`, whereas the record stores `c` before `b` before `a`. A reader comparing the line with the input bytes can easily take them in the wrong order. Labelling each value as a, b or c removes that doubt.

More important, the check reads game state that the line never mentions. Suppose the third step of an input sets mode flags 2 and runs command 0x150 from player 0 in the in-game table, with a and b 0 and c 2, and the handler runs although it should not. Today the output is "command 0x150 from player 0 (in-game table), words 0x0 0x0 0x2: ended a network game for all". Nothing in it says that the peer was hosting, nor which of the input's steps did it.

With the new report the same case opens with "step 2 (input bytes 40 to 59): ended a network game for all". The next lines give the record with labelled arguments, the table row with its handler name `SessionCommand_LeaveGame`, the call that actually ran, and a state line with mode flags 2, the local player, whether a replay is playing and whether there is a field grid. A last line gives the three scenario lists. Steps count from 0, and the byte range makes the position clear in any case.

The calls deserve their own lines, because some verdicts are about them. "More than one handler ran" does not say which ones, and "the handler got other arguments" does not say which arguments it got. At present the result of `StandInCalls_Take` goes straight into `CommandRecord_RunViolation` as a temporary, so it is gone by the time anything is printed. I keep it in a local vector, pass that to the check, and print it if the check objects. The stand-ins are still taken exactly once per step, and the check receives the same calls as before.

For a row with argument kinds I also print the three kinds, since "ran with an argument its kind refuses" does not name the kind. Rows marked with `N` have none, so for them only the handler name appears. A row whose handler is null is described as a queue function, because passing a null pointer to `%s` would be undefined. If the code has no row at all, no row line is printed, and the verdict already says so.

I take the state from the step's bytes instead of reading it back from the globals. The list types probably have suitable members, but the bytes are at hand and are exactly what the step set. The decoding has to match the assignments in the loop: bit 7 of byte 2 means no row array for the level list, and a nibble of 0xF in byte 3 means the same for the campaign or save list. The count is still printed in those cases, because the program receives it along with the null array. The record, on the other hand, is printed as executed, after any boundary value or row code has replaced its raw words, since that is what the dispatcher saw.

What counts as a violation does not change, and the trap still follows the report, so the fuzzer keeps the crashing input as it does now. To confirm the behaviour, I would point the variable once at a writable folder and once at a missing one, and expect a normal start from the first and the named file with exit code 1 from the second. The report can be checked by forcing a verdict locally and comparing its values with the step's bytes.

@@ -1,7 +1,8 @@
 // Fuzz target of the dispatcher: every input is a run of 20-byte steps, each
 // setting the game state the checks read and then executing one record. What
 // runs must belong to the record's row and meet its kinds and the peer rules
-// (the same check as the random-record test); a violation traps.
+// (the same check as the random-record test); a violation is reported on
+// stderr with its step, what ran and the state the step set, then traps.
 //
 // A step: byte 0 bits 0-1 the game mode flags, bit 2 a replay playing, bit 3
 // no field grid, bit 4 the in-game table (else the frontend's), bit 5 the
@@ -13,7 +14,9 @@
 // little-endian.
 //
 // With QORVANE_FUZZ_SEEDS=DIR, the start writes seed inputs into DIR: each
-// row of both tables with arguments in range from players 0 and 1.
+// row of both tables with arguments in range from players 0 and 1. A seed
+// file that cannot be written ends the program with exit code 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +65,25 @@
     }
 }
 
-void WriteSeeds(const std::string& folder) {
+// Writes one seed file whole, or says on stderr which file failed and why.
+bool WriteSeedFile(const std::string& path, const std::vector<uint8_t>& seed) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        fprintf(stderr, "seed file %s: cannot open: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    const bool written = fwrite(seed.data(), 1, seed.size(), file) == seed.size();
+    int error = errno;
+    // The last bytes leave the buffer here, so a full disk may show only now.
+    const bool closed = fclose(file) == 0;
+    if (written && closed) return true;
+    if (written) error = errno;
+    fprintf(stderr, "seed file %s: cannot write its %zu bytes: %s\n", path.c_str(), seed.size(), strerror(error));
+    return false;
+}
+
+// Stops at the first seed file that cannot be written and answers false.
+bool WriteSeeds(const std::string& folder) {
     using namespace command_rows;
     int index = 0;
     for (bool inGame : {false, true}) {
@@ -82,13 +103,47 @@
                 PutWord(seed, checked ? InRange(kinds[1]) : 0);
                 PutWord(seed, checked ? InRange(kinds[0]) : 0);
             }
-            const std::string path = folder + "/seed-" + std::to_string(index++);
-            if (FILE* file = fopen(path.c_str(), "wb")) {
-                fwrite(seed.data(), 1, seed.size(), file);
-                fclose(file);
-            }
+            if (!WriteSeedFile(folder + "/seed-" + std::to_string(index++), seed)) return false;
         }
     }
+    return true;
+}
+
+// A scenario list as a step sets it: the row count and whether an array stands behind it.
+std::string ListText(int count, bool noRowArray) {
+    return std::to_string(count) + (noRowArray ? " (no row array)" : " (row array)");
+}
+
+// Reports a violation on stderr: the step (counted from 0), the record as it
+// was executed, its row, the handlers that ran and the state the step set.
+void ReportViolation(size_t at, const uint8_t* step, const CommandRecord& record,
+                     const std::vector<StandInCall>& calls, const std::string& violation) {
+    const bool inGame = (step[0] & 0x10) != 0;
+    const uint32_t code = record.word0 >> 8;
+    fprintf(stderr, "step %zu (input bytes %zu to %zu): %s\n", at / kStepBytes, at, at + kStepBytes - 1,
+            violation.c_str());
+    fprintf(stderr, "  record: command 0x%X from player %u (%s table), a 0x%X, b 0x%X, c 0x%X\n", code,
+            record.word0 & 0xFF, inGame ? "in-game" : "frontend", record.a, record.b, record.c);
+    const command_rows::RowText* text = inGame ? command_rows::kInGame : command_rows::kFrontend;
+    const int rows = inGame ? kInGameCommandRows : kFrontendCommandRows;
+    for (int r = 0; r < rows; ++r) {
+        if (static_cast<uint32_t>(text[r].code) != code) continue;
+        const uint8_t* kinds = text[r].kinds;
+        fprintf(stderr, "  its row %d: %s", r, text[r].handler != nullptr ? text[r].handler : "a queue function");
+        if (kinds[0] != command_rows::N) fprintf(stderr, ", kinds a %d, b %d, c %d", kinds[0], kinds[1], kinds[2]);
+        fprintf(stderr, "\n");
+    }
+    for (const StandInCall& call : calls) {
+        fprintf(stderr, "  ran: %s for player %u, a 0x%X, b 0x%X, c 0x%X\n", call.handler, call.player, call.a,
+                call.b, call.c);
+    }
+    fprintf(stderr, "  state: mode flags %d, local player %d, %s, %s\n", step[0] & 3, step[1] & 0x7F,
+            (step[0] & 4) != 0 ? "a replay playing" : "no replay",
+            (step[0] & 8) != 0 ? "no field grid" : "a field grid");
+    fprintf(stderr, "  lists: levels %s, campaigns %s, saves %s\n",
+            ListText(step[2] & 0x7F, (step[2] & 0x80) != 0).c_str(),
+            ListText(step[3] & 0x0F, (step[3] & 0x0F) == 0x0F).c_str(),
+            ListText(step[3] >> 4, (step[3] >> 4) == 0x0F).c_str());
 }
 
 }  // namespace
@@ -98,7 +153,10 @@
     grid.width = 40;
     grid.height = 24;
     PlayerSelectionBlockTable[0] = PlayerSelectionBlockTable[1] = &playerBlock;
-    if (const char* folder = getenv("QORVANE_FUZZ_SEEDS"); folder != nullptr) WriteSeeds(folder);
+    if (const char* folder = getenv("QORVANE_FUZZ_SEEDS"); folder != nullptr && !WriteSeeds(folder)) {
+        fprintf(stderr, "QORVANE_FUZZ_SEEDS=%s: the seeds are incomplete, stopping\n", folder);
+        exit(1);  // the fuzzer would not act on a result returned from here
+    }
     return 0;
 }
 
@@ -126,11 +184,10 @@
         }
         NetCommand_Execute(inGame ? kNetInGameTableBase : kNetFrontendTableBase,
                            inGame ? kNetInGameTableLimit : kNetFrontendTableLimit, &record);
-        const std::string violation = CommandRecord_RunViolation(inGame, record, StandInCalls_Take());
+        const std::vector<StandInCall> calls = StandInCalls_Take();
+        const std::string violation = CommandRecord_RunViolation(inGame, record, calls);
         if (!violation.empty()) {
-            fprintf(stderr, "command 0x%X from player %u (%s table), words 0x%X 0x%X 0x%X: %s\n", record.word0 >> 8,
-                    record.word0 & 0xFF, inGame ? "in-game" : "frontend", record.a, record.b, record.c,
-                    violation.c_str());
+            ReportViolation(at, step, record, calls, violation);
             __builtin_trap();
         }
     }
